The background audio tests leave gaps around what happens while the backend is still being made. The stopped-music case does not make sure the backend is late, so it may exercise plain forwarding instead. It also cannot tell a track that was never started from one started and then stopped. The case about a program ending early checks nothing. Please make both prove what their name says. Also cover a track replaced by another, a pause taken back, and an effect preload, all requested before the backend is there. Production code stays as it is.

The test MusicStoppedBeforeTheBackendCameIsNotStartedAndAnEndBeforeItWaits promises two things and proves neither firmly. Its first half builds a BackgroundAudio whose callable makes a RecordingAudio straight away, then calls playMusic and stopMusic. Since the callable runs on its own thread, the backend may be ready before playMusic is reached. BackgroundAudio adopts a ready backend at the next call, so in that order both calls are simply forwarded, and the kept state is never involved.

The cure is to hold the callable back until the test has made its requests. A promise and a shared_future do this: the callable waits on opened, and the test calls open.set_value() after stopMusic. A sleep in the callable would make the right order likely, but would not guarantee it on a loaded machine. With the promise, the requests always come first, and the adoptIfReady loop that follows still waits for the backend in the same way.

The checks after adoption are also too weak for the word "NotStarted". They look at isMusicPlaying and currentMusic, which describe the final state. Suppose BackgroundAudio started bgm_title.mp3 on the backend and then stopped it at once. The present checks would see false and an empty name, and pass, although a real device might play a short burst of sound. RecordingAudio keeps its calls, so countOf("playMusic") separates the two: it is 0 when the track was never started and 1 in the faulty sequence, which then fails. I also want isMusicPlaying to be false on the stand-in right after stopMusic, because a game may ask before the device is there.

The second half constructs slow with a callable that sleeps for 30 milliseconds, and then the test ends. Nothing is asserted, so a destructor that returned early could go unnoticed. I put slow in a block of its own and let the callable set a flag once its RecordingAudio exists. After the block the flag must be true. If the destructor returned without waiting, the flag would most likely still be false at that point; with the documented wait it is true.

That flag is written on the making thread and read on the test thread. Waiting for the result should order the two accesses, but that wait is exactly what is under test, so the flag should not depend on it. A std::atomic<bool> keeps the read well defined while the test's variables are alive, and it needs the atomic header. The sleep stays here, because the backend has to be still in the making when the destructor starts, and a promise released before the end of the block would give that up.

The remaining need is a case for requests that change before the backend comes. BackgroundAudio remembers one track, one loop mode and one pause state, so a later request has to replace an earlier one. The new case asks for bgm_title.mp3 with Loop::Forever, then bgm_stage.mp3 with Loop::Once, pauses and resumes, and preloads tap.mp3. After adoption I expect bgm_stage.mp3, Loop::Once, playing and not paused.

A replay of the whole history would reach the same final state, so the count matters here as well. One playMusic call means that only the last track was started, while two would mean that the title track was loaded for nothing and perhaps heard briefly. The preload should arrive exactly once. The class keeps a list of preloads among the things asked for before the backend came, so I take it that the list is handed over on adoption.

In both cases that use the promise, no fatal assertion may come before open.set_value(). If the test returned early, the destructor of BackgroundAudio would wait for a callable that is itself waiting on opened, and the test would hang instead of failing. The checks made before the release are therefore EXPECT ones, and the ASSERT_NE on the backend pointer in the new case comes after the adoption loop. The promise is also declared before the audio object, so it outlives the thread that waits on it.

I considered a small helper class for the delayed device, since the new case and the stopped-music case need the same few lines. I prefer to write them out, because each test then shows the order of request, release and adoption in one place, and the setup is short. If more cases of this kind follow, a shared helper would become worthwhile.

@@ -4,6 +4,7 @@
 
 #include "engine/RecordingAudio.h"
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -51,27 +52,69 @@
     EXPECT_EQ(backend->playedEffects(), std::vector<std::string>{"tap.mp3"});
 }
 
+TEST(BackgroundAudio, OnlyTheLastTrackAskedForMeanwhileIsStartedAndAResumedOneIsNotPaused) {
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    RecordingAudio* backend = nullptr;
+    engine::BackgroundAudio audio([&]() -> std::unique_ptr<engine::Audio> {
+        opened.wait();
+        auto made = std::make_unique<RecordingAudio>();
+        backend = made.get();
+        return made;
+    });
+    audio.playMusic("bgm_title.mp3", Loop::Forever);
+    audio.playMusic("bgm_stage.mp3", Loop::Once);
+    audio.pauseMusic();
+    audio.resumeMusic();
+    audio.preloadEffect("tap.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    open.set_value();
+    while (!audio.adoptIfReady()) {
+        std::this_thread::yield();
+    }
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->countOf("playMusic"), 1) << "the replaced track is not started";
+    EXPECT_EQ(backend->currentMusic(), "bgm_stage.mp3");
+    EXPECT_EQ(backend->musicLoop(), Loop::Once);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_FALSE(backend->isMusicPaused());
+    EXPECT_EQ(backend->countOf("preloadEffect"), 1);
+}
+
 TEST(BackgroundAudio, MusicStoppedBeforeTheBackendCameIsNotStartedAndAnEndBeforeItWaits) {
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
     RecordingAudio* backend = nullptr;
     {
         engine::BackgroundAudio audio([&]() -> std::unique_ptr<engine::Audio> {
+            opened.wait(); // until the music was asked for and stopped
             auto made = std::make_unique<RecordingAudio>();
             backend = made.get();
             return made;
         });
         audio.playMusic("bgm_title.mp3", Loop::Once);
         audio.stopMusic();
+        EXPECT_FALSE(audio.isMusicPlaying());
+        open.set_value();
         while (!audio.adoptIfReady()) {
             std::this_thread::yield();
         }
         EXPECT_FALSE(backend->isMusicPlaying());
         EXPECT_EQ(backend->currentMusic(), "");
+        EXPECT_EQ(backend->countOf("playMusic"), 0) << "not even started and stopped again";
     }
     // A backend still being made when the program ends is waited for, not leaked mid-construction.
-    engine::BackgroundAudio slow([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return std::make_unique<RecordingAudio>();
-    });
+    std::atomic<bool> finished{false};
+    {
+        engine::BackgroundAudio slow([&]() -> std::unique_ptr<engine::Audio> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            auto made = std::make_unique<RecordingAudio>();
+            finished = true;
+            return made;
+        });
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 } // namespace
